The placeholder tests check the grid's record by a count of ten properties and by whole-form output. They do not say which properties a placeholder reports, which child records it lists, or what asking for and setting an integer in its record does. A designer depends on all of these when it works on components whose class is missing.

Please cover property names and child records in order, a child's disappearance once freed, and integers read, changed and added by name. Also cover non-visual components of unknown classes nested inside an unknown control. Existing checks should keep their strength.

The tests treat a placeholder mostly as something that goes in and comes out again. The first one reads a form, looks at class, parent and bounds, and compares the written bytes and text with the input. The only question it puts to the grid's record directly is whether `Properties().size()` equals 10. A count says nothing about which ten properties are there, or whether the string list is reported under its path.

A placeholder offers more than round trips. `kcl/classes/placeholder.h` declares `Integer`, which gives a property's value when the record holds it as an integer, and `SetInteger`, which replaces a value in its place or adds it at the end. It also declares `RecordChildren`, the children read, in order, while they live. These are the calls a designer would make to work on a component without its class, so they deserve checks of their own.

I start with the names. Comparing lists inside `EXPECT_EQ` is awkward, because the commas of a braced list split the macro's arguments unless the list is wrapped in parentheses. Two small helpers, `PropertyNames` and `ChildNames`, therefore join the names with spaces. The joined form is unambiguous, because neither a property path nor a component name contains a space, and a failure prints two strings that are easy to compare.

For the grid in `FormText`, the present check sees the number 10 and stops there. With the helper, the expected value is "Tag Left Top Width Height Shade Options Titles.Strings Ratio OnPaint", which is the order of the record's text. `Titles.Strings` matters most here, since it shows that the property is named by its whole path. I keep the count and its comment, because they are correct and cost nothing.

The children get the same treatment. The grid's record holds `Button1`, `Inner1` and `Edit1`, and `ChildNames` should give them in that order. The tab orders run the other way, with `Button1` at 1 and `Edit1` at 0. The expected string therefore also shows that the list follows the record and not the tab order.

The designer test already frees `Inner1` and later compares the whole text. I add a check straight after that call, where `ChildNames` must be "Button1 Edit1". The header promises that the list holds children only while they live, and a stale pointer there would be dangerous for anyone walking the list. Checking before `Button2` is created keeps the question narrow, because I do not have to decide whether a control added later belongs among the children read.

Integers need a test of their own. From the same `FormText`, `Integer("Tag")` should give 7 and `Integer("Height")` should give 120. `Shade` holds the identifier `clRed` and `Ratio` holds 1.5, so neither has an integer value, and `Columns` is not in the record at all. For these three I check `has_value()` instead of comparing with `std::nullopt`, because printing that type depends on the version of the test library.

The same test then changes the record. Setting `Tag` to 300 is more telling than setting it to 8, because 7 fits in a single byte and 300 does not, so the stored value may need another integer type. `Columns` is set to 5 and must appear after `OnPaint`. In the written text I expect `Tag = 7` to become `Tag = 300` on the same line, and `Columns = 5` to stand just before the grid's `Button1`. The rest of the form must stay as it was.

I leave out what happens when `SetInteger` is given the name of a property of another kind, such as `Shade`. The header describes integer properties and missing ones, and it does not settle that third case. A test that fixed an answer would be inventing a rule. The same caution applies to the case of property names, so I ask for them exactly as the record spells them.

The other gap is a non-visual component inside an unknown control. In `FormText` the connection sits directly on the form, and everything inside the grid has bounds. A third-party grid may well hold column components with no bounds, and `TPlaceholderComponent` is described as remembering the component it was read in. So I read a grid with a button and two `TSuperColumn` records, each of which has only a `Title`.

For that form, `Column1` should be a `TPlaceholderComponent` that reports `TSuperColumn` and has the grid as its `GetParentComponent()`. The form owns it, since `FindComponent` on the form finds it, while its parent is the grid. `ChildNames` for the grid should be "Button1 Column1 Column2", and both binary and text must come back unchanged. The full comparison would also expose a column written twice, once under the grid and once under the form.

This makes a third form text, and the first lines of the form already stand twice, word for word, in `FormText` and in the frame test. I do not want a third copy, so `FormWith` takes the component records and puts the form's own properties before them and its `end` after them. `FormText` keeps exactly the same characters, which matters because the designer test finds places in it by searching for substrings. The helper has to be defined before `FormText`, whose initializer now calls it.

The frame test also moves to `FormWith`, and its text stays the same character for character. While there, I check what the frame's record reports: "Left Top Width Height TabOrder" for the properties and "Button1" for the children. The inner button is an `inherited` record, and it belongs in the frame's list just as an ordinary child does. The existing checks that this button differs from the form's `Button1` stay in place.

I considered checking the raw bytes in each `TRawProperty` as well. The binary comparison already covers the bytes of an untouched record, and spelling out value types by hand would tie these tests to stream details that belong to the stream's own tests. Names, order, integer values and written text are what a user of the placeholder relies on. The new expectations rest on the documented behaviour of the placeholder classes, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The text of a TForm1 around the given component records, which are indented by two spaces and
+// end their lines in CRLF.
+std::string FormWith(const std::string& components) {
+  return "object Form1: TForm1\r\n"
+         "  Left = 0\r\n  Top = 0\r\n  Width = 300\r\n  Height = 200\r\n  Caption = 'Form1'\r\n"
+         "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n" +
+         components + "end\r\n";
+}
+
 // A TForm1 holding two unknown classes. TSuperGrid is a control with known children (TButton,
 // TEdit) and an unknown TSuperCell, and TSuperConnection is non-visual. The unknown classes'
 // properties are of several kinds: identifier, set, string list, float and event. The CRLF endings
 // match the writer's output so whole texts can be compared.
-const std::string FormText =
-    "object Form1: TForm1\r\n"
-    "  Left = 0\r\n  Top = 0\r\n  Width = 300\r\n  Height = 200\r\n  Caption = 'Form1'\r\n"
-    "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
+const std::string FormText = FormWith(
     "  object Grid1: TSuperGrid\r\n"
     "    Tag = 7\r\n    Left = 10\r\n    Top = 20\r\n    Width = 200\r\n    Height = 120\r\n"
     "    Shade = clRed\r\n    Options = [goRows, goLines]\r\n"
@@ -49,8 +55,23 @@
     "  object Connection1: TSuperConnection\r\n"
     "    Params.Strings = (\r\n      'USER=me')\r\n"
     "    Left = 240\r\n    Top = 16\r\n"
-    "  end\r\n"
-    "end\r\n";
+    "  end\r\n");
+
+// The names of the properties a placeholder keeps, in their order, separated by spaces.
+std::string PropertyNames(const TPlaceholder& placeholder) {
+  std::string names;
+  for (const TRawProperty& property : placeholder.Properties())
+    names += (names.empty() ? "" : " ") + property.Name;
+  return names;
+}
+
+// The names of the children read inside a placeholder, in their order, separated by spaces.
+std::string ChildNames(const TPlaceholder& placeholder) {
+  std::string names;
+  for (const TComponent* child : placeholder.RecordChildren())
+    names += (names.empty() ? "" : " ") + child->Name();
+  return names;
+}
 
 // Gives the form a runtime class TForm1 derived from TForm so the top record's class matches.
 // Reading then creates placeholders for the classes left unregistered.
@@ -77,6 +98,9 @@
   // Counted from the grid's record: Tag, Left, Top, Width, Height, Shade, Options, Titles.Strings,
   // Ratio and OnPaint make 10.
   EXPECT_EQ(grid->Properties().size(), 10u);
+  EXPECT_EQ(PropertyNames(*grid), "Tag Left Top Width Height Shade Options Titles.Strings Ratio OnPaint");
+  // The record's order, not the tab order.
+  EXPECT_EQ(ChildNames(*grid), "Button1 Inner1 Edit1");
   auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Parent(), grid);
@@ -110,6 +134,7 @@
   // placeholder, adds a third child button, and moves the connection from Left 240 to 250.
   grid->SetBounds(12, 20, 200, 130);
   form->FindComponent("Inner1")->Free();
+  EXPECT_EQ(ChildNames(*grid), "Button1 Edit1");
   auto* added = new TButton(form.get());
   added->SetName("Button2");
   added->SetParent(grid);
@@ -138,10 +163,7 @@
 // A later version's form embeds a frame: the frame and the changes to its parts
 // are kept as read, the parts named apart from the form's own.
 TEST(PlaceholderControl, EmbeddedFramesComeBackByteForByte) {
-  const std::string text =
-      "object Form1: TForm1\r\n"
-      "  Left = 0\r\n  Top = 0\r\n  Width = 300\r\n  Height = 200\r\n  Caption = 'Form1'\r\n"
-      "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
+  const std::string text = FormWith(
       "  object Button1: TButton\r\n"
       "    Left = 8\r\n    Top = 8\r\n    Width = 75\r\n    Height = 25\r\n    Caption = 'Button1'\r\n"
       "    TabOrder = 0\r\n"
@@ -149,8 +171,7 @@
       "  inline Frame11: TFrame1\r\n"
       "    Left = 8\r\n    Top = 40\r\n    Width = 200\r\n    Height = 100\r\n    TabOrder = 1\r\n"
       "    inherited Button1: TButton\r\n      Caption = 'Go'\r\n    end\r\n"
-      "  end\r\n"
-      "end\r\n";
+      "  end\r\n");
   const std::string binary = ObjectTextToBinary(text);
   FormPtr form = ReadForm(binary);
   // The inline frame becomes a placeholder whose own Button1 is found through the frame and is a
@@ -159,6 +180,60 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->FindComponent("Button1"), nullptr);
   EXPECT_NE(frame->FindComponent("Button1"), form->FindComponent("Button1"));
+  EXPECT_EQ(PropertyNames(*frame), "Left Top Width Height TabOrder");
+  EXPECT_EQ(ChildNames(*frame), "Button1");
   EXPECT_EQ(WriteBinary(form.get()), binary);
   EXPECT_EQ(WriteText(form.get()), text);
 }
+
+TEST(PlaceholderControl, IntegersOfARecordAreReadAndSetByName) {
+  FormPtr form = ReadForm(ObjectTextToBinary(FormText));
+  auto* grid = dynamic_cast<TPlaceholderControl*>(form->FindComponent("Grid1"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Integer("Tag"), 7);
+  EXPECT_EQ(grid->Integer("Height"), 120);
+  // An identifier, a float and a property the record lacks have no integer value.
+  EXPECT_FALSE(grid->Integer("Shade").has_value());
+  EXPECT_FALSE(grid->Integer("Ratio").has_value());
+  EXPECT_FALSE(grid->Integer("Columns").has_value());
+
+  // 7 fits in one byte and 300 does not.
+  grid->SetInteger("Tag", 300);
+  grid->SetInteger("Columns", 5);
+  EXPECT_EQ(grid->Integer("Tag"), 300);
+  EXPECT_EQ(grid->Integer("Columns"), 5);
+
+  std::string expected = FormText;
+  // 13 is the length of "    Tag = 7\r\n".
+  expected.replace(expected.find("    Tag = 7\r\n"), 13, "    Tag = 300\r\n");
+  // The new property follows the grid's others, just before its first child.
+  expected.insert(expected.find("    object Button1"), "    Columns = 5\r\n");
+  EXPECT_EQ(WriteText(form.get()), expected);
+}
+
+// Components without bounds inside an unknown control: the form owns them, the
+// control is their parent and they are written inside it again.
+TEST(PlaceholderControl, NonVisualComponentsStayInsideTheirPlaceholder) {
+  const std::string text = FormWith(
+      "  object Grid1: TSuperGrid\r\n"
+      "    Left = 10\r\n    Top = 20\r\n    Width = 200\r\n    Height = 120\r\n"
+      "    object Button1: TButton\r\n"
+      "      Left = 8\r\n      Top = 8\r\n      Width = 75\r\n      Height = 25\r\n"
+      "      Caption = 'Button1'\r\n      TabOrder = 0\r\n"
+      "    end\r\n"
+      "    object Column1: TSuperColumn\r\n      Title = 'Name'\r\n    end\r\n"
+      "    object Column2: TSuperColumn\r\n      Title = 'Size'\r\n    end\r\n"
+      "  end\r\n");
+  const std::string binary = ObjectTextToBinary(text);
+  FormPtr form = ReadForm(binary);
+  auto* grid = dynamic_cast<TPlaceholderControl*>(form->FindComponent("Grid1"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(ChildNames(*grid), "Button1 Column1 Column2");
+  auto* column = dynamic_cast<TPlaceholderComponent*>(form->FindComponent("Column1"));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->ClassName(), "TSuperColumn");
+  EXPECT_EQ(column->GetParentComponent(), grid);
+  EXPECT_EQ(PropertyNames(*column), "Title");
+  EXPECT_EQ(WriteBinary(form.get()), binary);
+  EXPECT_EQ(WriteText(form.get()), text);
+}
